A cat brought back from storage is put at a random point of the spawn area, with no regard for the cats already roaming there. It can therefore appear right on top of another cat, where it is hard to see and to tap. When the random point is too close to a roaming cat, put the returning cat in a roomier place if there is one, still inside the spawn area.

When MakeCatActive runs with isPreviouslyInactive true, it takes one point from RetrieveRandomPosition and sets the cat's transform to it. Nothing compares that point with the other entries of activeCats, although the list is at hand and has just received the returning cat. Suppose a cat roams at (2.5, -1) and the draw gives (2, -1). The returning cat then appears 0.5 units away, and the two sprites probably overlap almost completely.

The obvious remedy is to draw again until a point is free. I prefer not to, because the number of random draws would then depend on where the cats stand, and every later use of the same random sequence would shift. The header speaks of replays, so that probably matters here. Instead I keep the single drawn point and derive the alternatives from it: up to three further points, each a quarter of the area's width further along x, wrapping round at the right edge. The y value stays as drawn. A drawn point that already has room is used unchanged, so the placement differs from today's only when a cat is too near.

I set the required distance to 1.5 world units, which is a judgement about how large a cat looks and should be checked in the room. With an area from -7 to 7, the step is 3.5 units. One roaming cat can then be within 1.5 units of at most one of the four points, so two other cats can never spoil all of them. In the example above, the second point is (5.5, -1), which is 3 units from the cat, and it is taken. If another cat also roams at (5, -1), that second point is only 0.5 units from it. The third point wraps from 9 to -5, and (-5, -1) is 7.5 units from the nearest cat, so it wins.

In a narrow or crowded area, all four points may be too close. The search then ends with the one whose nearest cat is furthest away, and equal distances keep the earlier point, so it always finishes and never refuses to bring the cat out. The returning cat is already in activeCats when the point is chosen, so the distance check has to skip it, and it also skips empty references. With no other cat in the list, the distance is the largest float and the drawn point stands. Calls with isPreviouslyInactive false set no position here, and that remains so.

A test should place one roaming cat, bring a stored one back with a draw that lands beside it, and check that they end at least 1.5 units apart and that the new x is within the spawn area. A second case should use a draw far from every roaming cat and check that the drawn point is used exactly. A third should make the area so narrow that no point has room, and check that the cat is still brought out.

@@ -50,6 +50,36 @@
   for (CatAI* ai : catGO.GetComponentsInChildren<CatAI>(true)) ai->SetResting(parked);
 }
 
+// A cat brought out of storage has room when no roaming cat is nearer than this, in world units.
+constexpr float kRoomDistance = 1.5f;
+
+// How far `spot` is from the nearest roaming cat other than `self`.
+float DistanceToNearestCat(engine::Vector2 spot, const std::vector<Ref<GameObject>>& roaming, const GameObject& self) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Ref<GameObject>& go : roaming)
+    if (go && go.get() != &self) nearest = std::min(nearest, (go->transform().position().xy() - spot).Length());
+  return nearest;
+}
+
+// `drawn` when it has room; else the first point with room among those a quarter of the area's
+// width further along each time, going round at its edge, or the roomiest when none has. The
+// points follow from the one drawn, so the random sequence does not depend on the cats.
+engine::Vector2 SpotWithRoom(engine::Vector2 drawn, const SpawnArea& area, const std::vector<Ref<GameObject>>& roaming,
+                             const GameObject& self) {
+  const float width = area.XMaxSpawn() - area.XMinSpawn();
+  engine::Vector2 best = drawn, spot = drawn;
+  float bestDistance = DistanceToNearestCat(drawn, roaming, self);
+  for (int i = 0; i < 3 && bestDistance < kRoomDistance; ++i) {
+    spot.x += width / 4;
+    if (spot.x > area.XMaxSpawn()) spot.x -= width;
+    const float distance = DistanceToNearestCat(spot, roaming, self);
+    if (distance <= bestDistance) continue;
+    best = spot;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // A counter stops at the largest int: past it, it would wrap below 0 and no save would pass.
 void CountOneMore(int& counter) {
   if (counter < std::numeric_limits<int>::max()) counter += 1;
@@ -160,7 +190,7 @@
   CatOf(catGO)->SetCatActive(true);
   activeCats.emplace_back(catGO);
   if (isPreviouslyInactive) {
-    engine::Vector2 p = RetrieveRandomPosition();
+    engine::Vector2 p = SpotWithRoom(RetrieveRandomPosition(), *spawnArea, activeCats, catGO);
     catGO.transform().SetPosition({p.x, p.y, 0});
   }
   SetCatParked(catGO, false, *catData);
